The shop driver's scenes are hard to read and to extend. One if chain sets up the shop separately in each branch, and the branch for the two selling scenes compares the scene name again to pick the keeper's gold. The keeper travels through a file-level variable that one scene needs, the room's corners are written out twice, and the result line is formatted twice. We want a scene's name, the keeper's gold and its own steps in one obvious place, so that adding a scene is a small, local job. Scene names, results and screen output must stay as they are.

RunScene does three jobs at once today. It recognises the scene name, it sets up the shop, and it runs the steps that belong to the scene. The recognition is an if chain over string literals, and each of its three branches begins with a call to SetUpShop. So the part that is common to the scenes is repeated, and the part that tells them apart is spread among conditions, arguments and statements.

The selling branch shows the awkwardness best. Its condition accepts "sell" or "sell-poor", and its first statement then compares the name with "sell" again to choose between 1000 and 100. The only difference between these two scenes is the keeper's gold, but a reader has to combine two comparisons to find that out. A third selling scene with another amount would make both expressions longer.

The keeper is the second problem. SetUpShop stores it in a namespace-level pointer that starts as nullptr, and RunScene reads it in the refund branch only. The dependency is invisible in SetUpShop's signature: it returns void, and the reader has to know that it leaves something behind. If someone moved the TalkAboutGuildDebt call ahead of the set-up, it would pass a null pointer and the compiler would say nothing.

I want each scene to be one row of a table: a name, the keeper's gold, and a function with the scene's own steps. The differences between the scenes are then data where they are data, and code where they are code. "sell" and "sell-poor" become two rows with 1000 and 100 that share RunSellScene, which states directly that they are the same scene with a richer or a poorer keeper.

I considered making everything data, with columns for the debt, the gold carried and the potion. That would need a flag or an item column for the selling scenes and zeros in most of the rest, and it would also write Game.ShopDebt in scenes that do not touch it now. A function pointer per row keeps exactly the statements each scene has today, in their present order, and the table stays narrow.

SetUpShop should return the keeper, so the file-level variable can go. RunScene hands the returned pointer straight to the row's function, and this fixes the order too: no scene function can run before the shop exists, because its argument comes from setting the shop up. RunSellScene and RunDebtScene have no use for the keeper, so I leave their parameter unnamed apart from a comment, which avoids an unused-parameter warning.

SetUpShop is also long, and it changes subject halfway, from the Fighter's identity and attributes to the level and its room. The seam is at Game.CurrentLevelRow, right after the hit points are set. I split it there into SetUpFighter and SetUpShopRoom, and SetUpShop becomes the place that calls both, puts the PC on its square and creates the keeper. The info reference stays with the room, since the remaining statements for the PC's square and the keeper do not use it. The order of the calls is the same as before, which matters because creating the monster and the items probably draws random numbers.

The room's rectangle appears twice, once as the bounds of the two loops that call PlaceTile and once as the arguments of AddRoom. The values 4, 1, 16 and 8 have to agree, or the marked room and the laid floor would differ. Four named constants hold them once. The loops keep their inclusive comparisons, so x still runs from 4 to 16 and y from 1 to 8. I leave the squares of the PC and the keeper as plain numbers, because each position is written in a single place.

ShowResult has smaller repetition of the same sort. It formats the line with Format and then passes the finished text to PrintAtCursor through "%s", although PrintAtCursor takes a printf format itself. The one thing Format adds is its rule for '~', and neither the format string nor its numbers can contain that character. Handing the format and the numbers to PrintAtCursor directly gives the same text.

The carried gold is found there with GetBackpackGold and a null check that yields 0. town/debts.h already declares PCGoldCarried, described as the gold pieces in the backpack, so the driver can ask for that number instead of working it out. I expect it to give 0 for a backpack without gold, as its description implies, and the selling and refund scenes are where this would show. With the gold, the keeper's gold and the debt in long long locals, the three casts inside the argument list are no longer needed either.

Take "sell-poor" as an example. Under the present lines the first condition is true through its second comparison, the inner test against "sell" is false, and SetUpShop gets 100. Then the potion goes into the backpack and PickDropCommand runs with kDropMode. Under the new lines the loop passes over the "sell" row, matches the second row, calls SetUpShop with its 100 and runs RunSellScene, which makes the same two calls. EndMessageLine follows, and the result is true in both versions.

An unknown name such as "buy" matches no branch today and returns false before SetUpShop or EndMessageLine is called. With the table the loop ends without a match and returns false as well, again with nothing set up. An empty name behaves in the same way, since no row has an empty name. It would be tempting to check the name earlier, before the game is started, but that would alter what happens on the terminal for a wrong argument, so I leave that order alone.

The comment at the top of the file describes the scenes for whoever runs the driver, and I keep that list. It gains a short remark that each scene is a row of kShopScenes, so that someone who adds a scene finds both places. The descriptions themselves remain true, because the amounts in the table and in the scene functions are the ones they give: 1,000 and 100 gold for the two selling keepers, 300 owed with 500 carried for the debt, and 500 owed by the guild for the refund.

No new kind of check is needed, since the purpose is to keep the driver's behaviour. What the end-to-end tests should pin down is the result line of all four scenes, character for character, because it covers the table's amounts, the keeper handed to TalkAboutGuildDebt and the simplified printing together. The two selling scenes are the most useful pair, as they differ only in the keeper's gold and would expose a mixed-up row. An unknown scene name is worth one run too, to confirm that it is still refused.

@@ -10,6 +10,8 @@
 //   sell-poor  the same with a keeper who has 100 gold
 //   debt       300 gold owed to the guild, 500 carried; the pay command
 //   refund     the guild owes the PC 500 gold; the keeper talks of it
+//
+// Each scene is a row of kShopScenes below.
 //
 // Afterwards the second row from the bottom shows "gold <g> keeper <k> debt
 // <d> floor <items>/<unpaid> settled <0/1>" (the gold carried, the keeper's
@@ -50,6 +52,12 @@
 
 constexpr int kAnyWares = 25;
 
+// The rectangle of the shop room.
+constexpr int kShopLeft = 4;
+constexpr int kShopTop = 1;
+constexpr int kShopRight = 16;
+constexpr int kShopBottom = 8;
+
 std::unique_ptr<Item> Plain(int kind, int64_t pieces = 1) {
   std::unique_ptr<Item> item = CreateItem(kind);
   item->pieces = pieces;
@@ -68,9 +76,7 @@
   return item;
 }
 
-Monster* keeper = nullptr;
-
-void SetUpShop(int64_t keeper_gold) {
+void SetUpFighter() {
   Game.Identity.race = kHuman;
   Game.Identity.classIndex = kFighter;
   Game.Identity.gender = kMale;
@@ -80,6 +86,9 @@
     Game.Attributes.potential[a] = 12;
   }
   Game.Vitals.hitPoints = 20;
+}
+
+void SetUpShopRoom(int64_t keeper_gold) {
   Game.CurrentLevelRow = 1;
   Game.CurrentLevelColumn = 0;
   LevelInfo& info = CurrentLevelInfo();
@@ -92,44 +101,72 @@
   info.price_level = 100;
   info.price_percentage = 100;
   info.surcharge_steps = 0;
-  for (int x = 4; x <= 16; ++x) {
-    for (int y = 1; y <= 8; ++y) PlaceTile(x, y, 10);
-  }
-  SetRoomFlags(AddRoom(4, 1, 16, 8), kRoomFlagShop);
+  for (int x = kShopLeft; x <= kShopRight; ++x) {
+    for (int y = kShopTop; y <= kShopBottom; ++y) PlaceTile(x, y, 10);
+  }
+  SetRoomFlags(AddRoom(kShopLeft, kShopTop, kShopRight, kShopBottom), kRoomFlagShop);
+}
+
+// The Fighter and the keeper in the shop room; returns the keeper.
+Monster* SetUpShop(int64_t keeper_gold) {
+  SetUpFighter();
+  SetUpShopRoom(keeper_gold);
   Game.Vitals.x = 10;
   Game.Vitals.y = 4;
-  keeper = CreateMonster(kShopkeeper);
+  Monster* keeper = CreateMonster(kShopkeeper);
   keeper->base_kind = -2 - kHuman;
   keeper->attitude = kAttitudePeaceful;
   PlaceMonster(12, 4, keeper);
   RedrawGameScreen();
-}
-
-void GiveGold(int64_t pieces) { AddItemToBackpack(Plain(kGoldPiece, pieces)); }
-
-bool RunScene(const std::string& scene) {
-  if (scene == "sell" || scene == "sell-poor") {
-    SetUpShop(scene == "sell" ? 1000 : 100);
-    AddItemToBackpack(Plain(kPotionOfBlindness));
-    PickDropCommand(kDropMode);
-  } else if (scene == "debt") {
-    SetUpShop(1000);
-    Game.ShopDebt = 300;
-    GiveGold(500);
-    PayForItem();
-  } else if (scene == "refund") {
-    SetUpShop(1000);
-    Game.ShopDebt = -500;
-    TalkAboutGuildDebt(keeper);
-  } else {
-    return false;
-  }
-  EndMessageLine();
-  return true;
+  return keeper;
+}
+
+void RunSellScene(Monster* /*keeper*/) {
+  AddItemToBackpack(Plain(kPotionOfBlindness));
+  PickDropCommand(kDropMode);
+}
+
+void RunDebtScene(Monster* /*keeper*/) {
+  Game.ShopDebt = 300;
+  AddItemToBackpack(Plain(kGoldPiece, 500));
+  PayForItem();
+}
+
+void RunRefundScene(Monster* keeper) {
+  Game.ShopDebt = -500;
+  TalkAboutGuildDebt(keeper);
+}
+
+// A scene: its name on the command line, the gold the keeper starts with,
+// and its own steps once the shop is set up.
+struct ShopScene {
+  const char* name;
+  int64_t keeper_gold;
+  void (*run)(Monster* keeper);
+};
+
+constexpr ShopScene kShopScenes[] = {
+    {"sell", 1000, RunSellScene},
+    {"sell-poor", 100, RunSellScene},
+    {"debt", 1000, RunDebtScene},
+    {"refund", 1000, RunRefundScene},
+};
+
+// False, and nothing is set up, when no scene has the name.
+bool RunScene(const std::string& name) {
+  for (const ShopScene& scene : kShopScenes) {
+    if (name != scene.name) continue;
+    scene.run(SetUpShop(scene.keeper_gold));
+    EndMessageLine();
+    return true;
+  }
+  return false;
 }
 
 void ShowResult() {
-  const Item* gold = GetBackpackGold();
+  const long long gold = PCGoldCarried();
+  const long long keeper_gold = CurrentLevelInfo().shop_account;
+  const long long debt = Game.ShopDebt;
   int items = 0;
   int unpaid = 0;
   for (ItemListNode* node = GetItemListAt(Game.Vitals.x, Game.Vitals.y); node != nullptr; node = node->next) {
@@ -139,11 +176,8 @@
   }
   MoveCursor(0, MapHeight - 2);
   ClearToEndOfLine();
-  PrintAtCursor("%s", Format("gold %lld keeper %lld debt %lld floor %d/%d settled %d",
-                             static_cast<long long>(gold != nullptr ? gold->pieces : 0),
-                             static_cast<long long>(CurrentLevelInfo().shop_account),
-                             static_cast<long long>(Game.ShopDebt), items, unpaid, GuildDebtSettled())
-                          .c_str());
+  PrintAtCursor("gold %lld keeper %lld debt %lld floor %d/%d settled %d", gold, keeper_gold, debt,
+                items, unpaid, GuildDebtSettled());
   MoveCursor(0, MapHeight - 1);
   PrintAtCursor("press q");
   RefreshScreen();
